The test that has another process hold a record lock can hang instead of failing. If that process cannot be started, or ends before it holds the lock, the test waits forever and says nothing about the cause. It should fail promptly in those situations, show the exit code of a lock holder that ended early, and leave no holder waiting, so that a broken setup is easy to diagnose.

The test forks a child that takes the record lock, then waits in a read on ready[0] until the child reports that it holds the lock. That read can return 0 for end of file only when no process has ready[1] open any more. The parent keeps its own copy of ready[1] until the closing loop at the end of the case, so the death of the child never ends the read. The result of fork is not checked either: with -1 the code takes the parent's path and waits for a child that does not exist.

Take a child whose Open returns something other than 0, so that it leaves with _exit(2). Under the present lines the parent stays blocked in the read, and neither the ASSERT_EQ on it nor the waitpid is reached, so the exit code 2 is lost. Once the parent closes ready[1] right after the fork, the same read returns 0 and held is false. The patch is skipped, waitpid collects the child, and the exit code check reports 2 where 0 is expected. In a good run the read returns 1, the patch meets the lock, and the exit code is 0 as before.

The release side needs the same care. The child inherits a copy of release[1], so as long as it keeps that copy, its own read cannot see end of file even if the parent goes away. If the child closes that copy first, the parent can always unblock it by closing release[1]. This matters when the parent's read fails for another reason while the child is still alive, because waitpid would otherwise block in turn. I therefore close release[1] before waitpid on both paths. The write of the release byte becomes an EXPECT, since a failed write should not skip collecting the child.

I keep the parent's release[0] open until the child has been collected, although the parent never reads from it. Without any reader, a write to release[1] after the child has died would raise SIGPIPE and kill the whole test program. An alarm or a poll with a timeout would also end the hang, but it needs an arbitrary limit that a slow machine may exceed, and it would not say why the child failed. End of file is exact and immediate.

The assertion on held comes after the child is collected and the pipes are closed, so a failed setup leaves neither a process nor descriptors behind and still stops the test before the log and box comparisons, which would only add noise. The exit code check accepts the same outcome as the old one, a normal exit with 0, and shows -1 for a child ended by a signal. No separate test seems worthwhile for the failure paths, as they would need a deliberately broken holder; the existing cases pin down the normal path.

@@ -194,7 +194,10 @@
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(release), 0);
     const pid_t holder = ::fork();
+    ASSERT_NE(holder, -1) << "no process to hold the lock";
     if (holder == 0) {
+      // With this copy open, the read of release[0] would not end when the parent closes its own.
+      ::close(release[1]);
       LockingDatabase database;
       if (database.Open(kDatabase, true) != 0) ::_exit(2);
       database.Hold();  // the record read below stays locked until Release
@@ -207,19 +210,25 @@
       database.Release();
       ::_exit(0);
     }
+    // Only the child can write to the pipe now, so the read below also ends when the child does.
+    ::close(ready[1]);
     char go;
     // Blocks until the child holds the lock, so the patch is sure to meet it.
-    ASSERT_EQ(::read(ready[0], &go, 1), 1);
-
-    EXPECT_EQ(Patch(c.patch), kDatabaseWriteFailed);
-
-    // The child is released only after PatchDatabase returns. Without this write, the child would
-    // stay blocked in read and waitpid would never return.
-    ASSERT_EQ(::write(release[1], "g", 1), 1);
+    const bool held = ::read(ready[0], &go, 1) == 1;
+    if (held) {
+      EXPECT_EQ(Patch(c.patch), kDatabaseWriteFailed);
+      // The child is released only after PatchDatabase returns. release[0] is still open here, so
+      // this write raises no SIGPIPE even if the child is gone.
+      EXPECT_EQ(::write(release[1], "g", 1), 1);
+    }
+    // Ends the child's read in any case, so waitpid returns.
+    ::close(release[1]);
     int status = 0;
     ::waitpid(holder, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+    for (int fd : {ready[0], release[0]}) ::close(fd);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0)
+        << "2: database not opened, 3: record not read, 4: pipe failed, -1: ended by a signal";
+    ASSERT_TRUE(held) << "the child never held the lock";
     EXPECT_EQ(TestInstallation::LogText(), c.log);
     EXPECT_EQ(BoxTexts(), c.boxes);
     // The failing entry comes first, and nothing after it is applied, so (6,6) is never stored and
